The tests for the message, timing and trace records mostly check the JSON we write and say little about reading it back. The missing "responsable" case in the Mensajes decoding test has a comment about the member but no check, and nothing covers a JSON value of the wrong type. TiempoProceso and Traza are never decoded at all. Please cover reading these records: members absent from the text, mismatched types and the error they give, a TiempoProceso round trip, and Traza's nested duration and its "segundo" key. Saved traces are read back, so a silent regression would lose data.

The decoding test for Mensajes gives decode a text without "responsable", and its comment says that the missing key leaves the member's default. The checks I can rely on there cover Msj, Tipo, Fecha and Contenido, but none looks at Responsable, so the comment is a claim that the test does not enforce. For TiempoProceso and Traza, the nearby expectations compare encoded text, which says nothing about the opposite direction.

Checking Responsable against 0 would close the first gap only halfway. With a fresh Mensajes the member is 0 whether decoding leaves it alone or resets it, so both behaviours would pass. I set Responsable to 7 before decoding and expect 7 afterwards. The comment then has to change too, because the member keeps what it held, and that is no longer its default.

The second gap is a value whose JSON type does not fit. As far as I know the decoder, it does not stop at a mismatch: it records the first error, leaves that member untouched and carries on with the rest. I want one text that shows all of this, so I use {"msj":"ok","tipo":"dos","responsable":1.5,"contenido":"texto"} on a Mensajes with Tipo at 1 and Responsable at 7. The expected result is the message "json: cannot unmarshal string into field tipo of type int", with Tipo still 1, Responsable still 7, Msj "ok" and Contenido "texto". Because "contenido" comes after both bad members, its check proves that decoding went on.

I compare the full message and do not settle for checking that some error exists. Two members are wrong in that text, and only the message tells which of them was reported. A change that returned the last error would name responsable and would fail here, while a plain presence check would let it through. The wording reaches clients as well, so pinning it once is reasonable.

For TiempoProceso I start from the same text that the encoding test already expects, with "duracion":1500000000 and a Fin of 2023-11-14T22:13:21.5Z. Reading it must give 1700000001 seconds and 500000000 nanoseconds for Fin, a count of 1500000000 and Segundos at 1.5. Encoding the result must then reproduce the text exactly. I check the members as well as the round trip, because two mistakes that cancel out would survive a comparison of text alone. The case belongs to the EnUTC fixture, since the written offset depends on the local zone.

The same test then decodes {"duracion":1.5} into that object. A duration is a count of nanoseconds, so a fractional literal is an error and must not be truncated to 1. The check is that an error comes back and the count stays at 1500000000. I leave the message out here, since the Mensajes case already fixes the wording for a mismatch.

Traza has two awkward keys. Its nested record sits under "Duracion" with a capital letter, and its seconds are written as "segundo" in JSON although the document key is "segundos". I decode a text with a nested "segundos":0.25 and a top-level "segundos":9 while the trace's own Segundos is 3. The nested value must become 0.25, and the outer one must stay 3, because the document key is not a JSON key. A second text, {"duracion":{"segundos":0.5},"segundo":0.75}, moves them to 0.5 and 0.75. It also shows that the lowercase key still reaches the nested record, and that the nested count of 250000000 survives because the second text does not mention it.

I considered a full round trip for Traza as well, but its unset times would bring in how the year 0001 is parsed, which is a separate question from the keys. Only explicit members therefore appear in those texts, and the case needs no time zone. Everything here describes what the records already do, so no other code has to change, and the existing checks all remain as they are.

@@ -47,12 +47,29 @@
 
 TEST_F(EnUTC, MensajesSeLeeDeVuelta) {
     Mensajes m;
-    // A false result means no error; the missing "responsable" key leaves its default.
+    m.Responsable = 7;
+    // A false result means no error; the missing "responsable" key leaves the member as it was.
     ASSERT_FALSE(json::decode(R"({"msj":"ok","tipo":2,"fecha":"2023-11-14T22:13:20Z","contenido":[1,2]})", m));
     EXPECT_EQ(m.Msj, "ok");
     EXPECT_EQ(m.Tipo, 2);
     EXPECT_EQ(m.Fecha.unix_seconds(), 1700000000);
     EXPECT_EQ(m.Contenido, json::Value::array({1, 2}));
+    EXPECT_EQ(m.Responsable, 7);
+}
+
+TEST_F(EnUTC, MensajesConTiposEquivocados) {
+    Mensajes m;
+    m.Tipo = 1;
+    m.Responsable = 7;
+    const auto fallo = json::decode(R"({"msj":"ok","tipo":"dos","responsable":1.5,"contenido":"texto"})", m);
+    // Two members do not fit; the error is the one of the first.
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->message, "json: cannot unmarshal string into field tipo of type int");
+    // The refused members keep their values and the others are still read.
+    EXPECT_EQ(m.Tipo, 1);
+    EXPECT_EQ(m.Responsable, 7);
+    EXPECT_EQ(m.Msj, "ok");
+    EXPECT_EQ(m.Contenido, json::Value("texto"));
 }
 
 TEST(TiempoProceso, SegundosSonEnterosMasFraccion) {
@@ -91,6 +108,22 @@
               R"({"inicio":"2023-11-14T22:13:20Z","fin":"2023-11-14T22:13:21.5Z","duracion":1500000000,"segundos":1.5})");
 }
 
+TEST_F(EnUTC, TiempoProcesoSeLeeDeVuelta) {
+    const std::string texto =
+        R"({"inicio":"2023-11-14T22:13:20Z","fin":"2023-11-14T22:13:21.5Z","duracion":1500000000,"segundos":1.5})";
+    TiempoProceso t;
+    ASSERT_FALSE(json::decode(texto, t));
+    EXPECT_EQ(t.Inicio.unix_seconds(), 1700000000);
+    EXPECT_EQ(t.Fin.unix_seconds(), 1700000001);
+    EXPECT_EQ(t.Fin.nanos(), 500000000);
+    EXPECT_EQ(t.Duracion.count(), 1500000000);
+    EXPECT_DOUBLE_EQ(t.Segundos, 1.5);
+    EXPECT_EQ(json::encode(t), texto);
+    // A duration is a whole count of nanoseconds; a fraction is refused, not truncated.
+    EXPECT_TRUE(json::decode(R"({"duracion":1.5})", t).has_value());
+    EXPECT_EQ(t.Duracion.count(), 1500000000);
+}
+
 TEST_F(EnUTC, TrazaClavesEnOrden) {
     Traza t;
     t.ID = "f1";
@@ -105,6 +138,23 @@
               R"("estatus":1,"pesohumano":"2.04 KB","peso":2048,"segundo":0.25})");
 }
 
+TEST(Traza, SeLeeDeVuelta) {
+    Traza t;
+    t.Segundos = 3;
+    // At the top level "segundos" is only the document key, so JSON decoding ignores it.
+    ASSERT_FALSE(json::decode(
+        R"({"id":"f1","Duracion":{"duracion":250000000,"segundos":0.25},"estatus":1,"segundos":9})", t));
+    EXPECT_EQ(t.ID, "f1");
+    EXPECT_EQ(t.Estatus, 1);
+    EXPECT_DOUBLE_EQ(t.Duracion.Segundos, 0.25);
+    EXPECT_DOUBLE_EQ(t.Segundos, 3);
+    // "duracion" matches "Duracion" without regard to case and is read into the existing record.
+    ASSERT_FALSE(json::decode(R"({"duracion":{"segundos":0.5},"segundo":0.75})", t));
+    EXPECT_EQ(t.Duracion.Duracion.count(), 250000000);
+    EXPECT_DOUBLE_EQ(t.Duracion.Segundos, 0.5);
+    EXPECT_DOUBLE_EQ(t.Segundos, 0.75);
+}
+
 TEST(Traza, SegundosSeGuardanComoSegundos) {
     constexpr auto campos = Traza::json_fields();
     // The field at index 15 is written under "segundo" while its doc key is "segundos"; "segundo"
